While a boost runs, two or more programs other than the game that send UDP at the same time make the capture re-read the socket tables over and over. Each read discards what was already known about the other programs' ports, so their next datagrams are held until yet another read. A burst from one unknown port can also trigger a second read that settles nothing.

Sorting this traffic should cost far less. A read made for one socket should not discard what is still true of the others, and the game's own datagrams must be treated as they are today.

The cost I am after is in deciding whose socket a datagram came from. When `classify_` cannot name the owner, it returns `Owner::Unknown`, and `queueUnknown_` stores the datagram and asks the table thread for a new read. `classifyUnknown_` then settles whatever waits. A port that turns out not to be the game's gets a dated verdict in `m_notGamePorts`, and for `kNotGamePortMs`, which is 2000 ms, `classify_` answers `Owner::Other` from that verdict without waiting.

The main fault is at the end of `loadSocketTable_`, which calls `m_notGamePorts.clear()`. A read requested for one port therefore erases the verdicts of all the others. Take two programs streaming from ports 50000 and 50001, neither of them the game, on a platform where no connection event names their owners. A datagram from 50000 is unknown, so a read runs, clears the map and records 50000. The next datagram from 50001 is then unknown, so a second read runs, erases 50000 and records 50001. The next one from 50000 starts the cycle again.

As long as both programs keep sending, the reads follow one another almost without pause. Each read fetches the UDP socket table and the whole process list, and on Linux finding socket owners means walking process descriptors, so this is real work. The foreign datagrams are also held while it happens, and the table thread competes with the packet thread for `m_tableMutex`.

The read that clears the map already has the information needed to keep most of it, because the fresh table says who owns each port. I will keep a verdict when the table still shows the port owned by a process that is not a game, and date it to that read. In the example, the read made for 50001 finds 50000 still owned by the other program and renews its verdict, so the next datagram from 50000 gets `Owner::Other` at once. All other verdicts are dropped, as they are now.

I considered giving a verdict to every foreign port in the table, including ports that have never sent anything. That would avoid even the first wait, but it would change the result in one case. If a silent foreign socket closes and the game opens one on the same port before the next read, the game's first datagram would be answered `Owner::Other`, where today it is looked up and found. If I renew only existing verdicts, this cannot happen to a port that was never judged. A port that was judged is already in `m_wentDirect`, and that set is not emptied here.

The renewed date is taken before the tables are read, not after. A read can take some time, and a verdict must not look newer than the data behind it. The 2000 ms limit therefore still counts from a lookup. The table thread also wakes about every 2 s, so a verdict can expire just before the periodic read finishes. A steady foreign stream may then wait briefly and cause one extra read per cycle, but that read renews every port that still qualifies, so the ping-pong between ports stops.

Some owners need care. An entry with pid 0 has no known owner, so it neither makes a port the game's nor supports a verdict. There is also a mismatch to respect: `isGameProcess_` can answer from a cached name, while the process list may already give that same pid a game's name. Such a pid ends up in `pids` although its socket was not counted as the game's. Today the cleared verdict lets `udpPortOwnerAmong` find that socket, so I compare owners with the finished `pids` list and do not renew the verdict. When the diversion returns no table, nothing is renewed and the map empties as before.

The read itself also repeats work. It calls `isGameProcess_` for every socket, and it searches `pids` again for every socket of the game. A browser with 40 UDP sockets costs 40 calls for one pid. If I remember the answer per pid for the duration of one read, that becomes a single call, and the first positive answer is also the moment to append the pid, so the search in that loop is no longer needed.

The second source of needless reads is in `queueUnknown_`, which sets `m_reloadAsked` for every datagram it stores. Suppose three datagrams arrive from port 50000. The first wakes the table thread, which clears the flag and starts reading. The second and third arrive during that read and set the flag again. `classifyUnknown_` then settles all three, the flag is still set, and another full read runs with nothing waiting for it.

So only the first waiting datagram of a port should set the flag and wake the thread. This is safe because `m_unknown` and `m_classifying` are emptied together under `m_unknownMutex`. While a port is in `m_classifying`, the read requested by its first datagram is either pending or running, and the pass after that read takes the later datagrams too. If the port is settled between `classify_` and `queueUnknown_`, it is no longer in the set, and the datagram counts as a first one again. A different port that arrives during a read still requests its own, which matters because the running read may predate its socket.

`classify_` has a smaller cost of the same kind. It copies `m_gamePids` under `m_tableMutex` before it checks whether the port is already waiting, so each later datagram of a burst allocates a vector and then throws it away. I will make the copy after that check, under a second short lock. A read may finish between the two locks, but then the copy simply holds newer pids for `udpPortOwnerAmong`, which does no harm.

`classifyUnknown_` takes the table lock once per datagram and judges the same port again for each one. With up to 1024 waiting, I would rather parse them all first, judge each port once under a single lock, and then hand them on in arrival order. The hand-over must stay outside the lock, because `handleGamePacket_` leads to code that takes the flows mutex and then the table mutex, and holding the table mutex there would deadlock. The parsed tuples hold spans into the packet data, which is fine as long as `waiting` is not modified until the loop ends. When nothing waits, the function returns early.

The visible results should stay the same. Game ports are still checked before the verdicts in `classify_`, so a port that a read assigns to the game is treated as the game's even if a verdict existed. Unreadable packets are still reinjected, and the cap on waiting datagrams and the 4096 limit on verdicts stay. As now, a new datagram of a foreign port may pass an older one that is just being reinjected, since the verdict is recorded before the whole list has been handed on.

A test should use a diversion that counts `udpSocketTable` calls, with two foreign processes sending alternately from 50000 and 50001 under a fixed clock. After the first verdicts, further datagrams should be reinjected without being held, and the count should rise only with the periodic reads. A second test should change the owner of a judged port to a game, force a read through a third port, and check that the next datagram reaches a flow. A third should block the table read while several datagrams of one port arrive, then check that one read settles them all in order.

@@ -218,13 +218,12 @@
 
 PacketCapture::Owner PacketCapture::classify_(const os::Ipv4Tuple& t) {
   std::optional<quint32> pid;
-  std::vector<std::uint32_t> gamePids;
   const qint64 now = now_();
   {
     QMutexLocker lock(&m_tableMutex);
     // The order of checks: an exact connection entry from the event thread names the owner;
     // failing that, a port known as the game's is the game's; a port judged not the game's within
-    // kNotGamePortMs is Other; otherwise the game pids are copied for a check outside the lock.
+    // kNotGamePortMs is Other; anything else is looked into below, outside the lock.
     auto it = m_flowTable.find({t.src.addr, t.src.port, t.dst.addr, t.dst.port});
     if (it != m_flowTable.end())
       pid = it->second;
@@ -234,7 +233,6 @@
       const auto known = m_notGamePorts.constFind(t.src.port);
       if (known != m_notGamePorts.cend() && now - *known < kNotGamePortMs)
         return Owner::Other;
-      gamePids = m_gamePids;
     }
   }
   if (pid)
@@ -245,6 +243,12 @@
     // overtakes it.
     if (m_classifying.contains(t.src.port))
       return Owner::Unknown; // behind the first one, in order
+  }
+  // Copied only now: the datagrams of a port that waits already never need the pids.
+  std::vector<std::uint32_t> gamePids;
+  {
+    QMutexLocker lock(&m_tableMutex);
+    gamePids = m_gamePids;
   }
   // A socket the tables do not know yet: one of a game process known
   // already is found at once; anything else waits for the tables.
@@ -259,27 +263,57 @@
 }
 
 void PacketCapture::loadSocketTable_() {
+  // Taken before the tables are read, so a verdict renewed below never looks newer than the read
+  // it rests on.
+  const qint64 readAt = now_();
   QSet<quint16> ports;
   std::vector<std::uint32_t> pids;
-  // When the diversion gives no table, no ports are collected, and the game's port set is replaced
-  // by an empty one.
+  // The answer for each process during this read: one with many sockets is looked up once.
+  QHash<quint32, bool> isGame;
+  // Ports of processes not recognised as a game, each with its owner.
+  std::vector<std::pair<quint16, quint32>> others;
+  // When the diversion gives no table, no ports are collected, the game's port set is replaced by
+  // an empty one, and no verdict is renewed.
   if (const auto table = m_diversion->udpSocketTable())
-    for (const os::SocketEntry& s : *table)
-      if (isGameProcess_(s.pid)) {
-        ports.insert(s.local.port);
-        if (std::find(pids.begin(), pids.end(), s.pid) == pids.end())
+    for (const os::SocketEntry& s : *table) {
+      if (s.pid == 0)
+        continue; // owner unknown: not the game's, and not known to be another's
+      auto known = isGame.find(s.pid);
+      if (known == isGame.end()) {
+        known = isGame.insert(s.pid, isGameProcess_(s.pid));
+        if (known.value())
           pids.push_back(s.pid);
       }
+      if (known.value())
+        ports.insert(s.local.port);
+      else
+        others.emplace_back(s.local.port, s.pid);
+    }
   // A game with no UDP socket yet is known too, for its first one.
   for (const os::ProcessInfo& p : m_diversion->processes())
     if (m_games.contains(QString::fromStdString(p.name)) &&
         std::find(pids.begin(), pids.end(), p.pid) == pids.end())
       pids.push_back(p.pid);
+  // The ports another process holds. An owner that the process list names a game is left out, even
+  // when its cached name says otherwise, so that its port is looked up anew.
+  QSet<quint16> foreign;
+  for (const auto& [port, pid] : others)
+    if (!ports.contains(port) && std::find(pids.begin(), pids.end(), pid) == pids.end())
+      foreign.insert(port);
   QMutexLocker lock(&m_tableMutex);
   m_gamePorts = std::move(ports);
   m_gamePids = std::move(pids);
-  // A fresh table supersedes the earlier "not the game's" verdicts. m_wentDirect is kept.
-  m_notGamePorts.clear();
+  // An earlier "not the game's" verdict is renewed where this table confirms it and dropped
+  // elsewhere, so a read made for one port does not send the others back to waiting. Ports without
+  // a verdict get none here. m_wentDirect is kept.
+  for (auto it = m_notGamePorts.begin(); it != m_notGamePorts.end();) {
+    if (foreign.contains(it.key())) {
+      it.value() = readAt;
+      ++it;
+    } else {
+      it = m_notGamePorts.erase(it);
+    }
+  }
 }
 
 void PacketCapture::socketTableLoop_() {
@@ -667,18 +701,24 @@
 }
 
 bool PacketCapture::queueUnknown_(const os::Packet& packet, quint16 port) {
+  bool firstOfPort = false;
   {
     std::lock_guard lock(m_unknownMutex);
     // Fails when stopping or when kMaxUnknown datagrams wait; the caller then sends it direct.
-    // Otherwise the port joins m_classifying so its later datagrams queue behind, and the table
-    // thread is woken early.
     if (m_stopping.load() || m_unknown.size() >= size_t(kMaxUnknown))
       return false;
     m_unknown.push_back(packet);
-    m_classifying.insert(port);
-    m_reloadAsked = true;
-  }
-  m_tableWake.notify_one();
+    // The port's first waiting datagram joins it to m_classifying, so later ones queue behind, and
+    // wakes the table thread early. The later ones are settled after that same read and ask for
+    // no other.
+    firstOfPort = !m_classifying.contains(port);
+    if (firstOfPort) {
+      m_classifying.insert(port);
+      m_reloadAsked = true;
+    }
+  }
+  if (firstOfPort)
+    m_tableWake.notify_one();
   return true;
 }
 
@@ -691,26 +731,40 @@
     waiting.swap(m_unknown);
     m_classifying.clear();
   }
+  if (waiting.empty())
+    return;
+  // The tuples' payloads point into the waiting packets, which are not touched until the end.
+  std::vector<std::optional<os::Ipv4Tuple>> tuples;
+  tuples.reserve(waiting.size());
+  for (const os::Packet& p : waiting)
+    tuples.push_back(os::parseIpv4(p.data));
   const qint64 now = now_();
-  for (const os::Packet& p : waiting) {
-    const auto t = os::parseIpv4(p.data);
-    bool game = false;
-    if (t) {
-      QMutexLocker lock(&m_tableMutex);
-      game = m_gamePorts.contains(t->src.port);
-      if (!game) {
-        // A port still unknown after a fresh load is judged not the game's for kNotGamePortMs, and
-        // recorded in m_wentDirect. Past 4096 verdicts the map is cleared whole.
-        if (m_notGamePorts.size() > 4096)
-          m_notGamePorts.clear();
-        m_notGamePorts.insert(t->src.port, now);
-        m_wentDirect.insert(t->src.port);
-      }
-    }
-    if (game)
-      handleGamePacket_(p, *t);
+  QHash<quint16, bool> gameByPort;
+  {
+    // Each port is judged once, all under one lock.
+    QMutexLocker lock(&m_tableMutex);
+    for (const auto& t : tuples) {
+      if (!t || gameByPort.contains(t->src.port))
+        continue;
+      const bool game = m_gamePorts.contains(t->src.port);
+      gameByPort.insert(t->src.port, game);
+      if (game)
+        continue;
+      // A port still unknown after a fresh load is judged not the game's for kNotGamePortMs, and
+      // recorded in m_wentDirect. Past 4096 verdicts the map is cleared whole.
+      if (m_notGamePorts.size() > 4096)
+        m_notGamePorts.clear();
+      m_notGamePorts.insert(t->src.port, now);
+      m_wentDirect.insert(t->src.port);
+    }
+  }
+  // Handed on in arrival order and outside the lock: take_ locks the table mutex itself.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const auto& t = tuples[i];
+    if (t && gameByPort.value(t->src.port))
+      handleGamePacket_(waiting[i], *t);
     else
-      m_diversion->reinject(p);
+      m_diversion->reinject(waiting[i]);
   }
 }
 
